The tests for the raw list flags exercise `--filter` more thoroughly than `--sort`. Please cover `--sort` on the aggregate command, with no typed sort order in the URL, given twice, given and then emptied, with several sort terms, and together with `--filter`, including a malformed one. The tests should also pin that later flag changes do not reach an existing editor, that one editor can serve several page requests, that the method, headers and body survive the rewrite, that leaves keep separate values, and that a leaf refuses raw flags it does not define. Program behaviour stays unchanged.

The contract of `passthrough` has two halves: `--filter` values go into the query as `q[<field>_<predicate>]`, and `--sort` goes in as `q[s]`. Both are copied when the editor is created. The tests I am looking at lean towards the first half. A regression in how the sort value is stored, copied or merged could get past them, so I want to bring `--sort` closer to the level of `--filter`.

The clearest gap is in the test `ReadsTheFlagsWhenCreated`. It runs `list --filter a_eq=1`, creates the editor, appends `b_eq=2` to the flag and expects only `q%5Ba_eq%5D=1` in the URL. That proves the filters are copied, but no sort value takes part. An editor that copied the filter list and kept a reference to the sort string would pass this test today.

I therefore give that command line `--sort "id desc"` as well, and set the flag to `name asc` after the editor exists. With the documented copy, the query is `?q%5Ba_eq%5D=1&q%5Bs%5D=id+desc`. With a late read of the sort, it would end in `name+asc` and the test would fail. The filter half of the check remains, because `b_eq` still must not appear.

The same test is a good place for a second property. A listing with `--all` fetches page after page, and probably passes each request through the same per-call editor. At present the test uses its editor once. An editor that moved its captured values out on the first call would look correct there and lose the filter from the second page on. So I send two more URLs through it, for pages 2 and 3, each with a typed `name+asc` that has to be replaced.

For page 2 the input query is `?page=2&q%5Bs%5D=name+asc` and the expected result is `?page=2&q%5Ba_eq%5D=1&q%5Bs%5D=id+desc`. The key order follows from the rule already stated in the query table, that keys are sorted: `page` comes before `q[a_eq]`, which comes before `q[s]`. I keep the plain URL in a local variable before the first edit, since the editor changes the request in place.

The query table has a case where `--sort` replaces a typed value on `list`. I add four cases beside it. The first is `aggregate --sort "id asc"` on a URL without a query, which must give `?q%5Bs%5D=id+asc`. It shows that the flag needs no earlier sort to replace and that the aggregate leaf carries it too.

The second case gives `--sort` twice. The flag is of kind String, and `Flag::set` converts the text into the storage, while only a list flag appends. The later value therefore wins, and `name asc` followed by `id desc` leaves only `id+desc` after `page=2`. This differs from a repeated `--filter`, which keeps both values, so it is worth stating in a test.

The third case holds two terms, `name asc,id desc`, whose comma must come out as `%2C` under the form rules that the table already applies to commas. The fourth combines an effective sort with a filter on a URL that has a typed sort. One value is added and one is replaced in the same rewrite, and the result is `?q%5Ba_eq%5D=1&q%5Bs%5D=id+desc`.

These cases make the failure message weaker, because it prints `c.args.back()` and several cases now end in the same word. I print the whole argument list with `::testing::PrintToString`, which comes with the test framework. The test for untouched requests prints `args.front()`, which would be just `list` for several lines, so it gets the same treatment.

An empty sort also has a repeated form. `list --sort "id desc" --sort ""` ends with an empty string in the storage, so there is no raw value left and the URL must come back exactly as the builder wrote it. That belongs in the untouched test, whose URL has unsorted keys and unusual escapes that any rewrite would disturb. I add the aggregate leaf with an empty sort there as well.

The helper `edited` builds a request with no headers and no body and returns only the URL. An editor that dropped a header would go unnoticed. I considered a separate test for this, but checking inside the helper covers every successful rewrite that goes through it, at little cost. The request now has one header and a body, and a copy taken before the edit is compared on method, headers and body. `Headers` already has an equality operator. On an error the helper still returns first, because the contract does not say what a failed edit leaves behind.

The malformed filter deserves a check with a sort beside it. The present test has a good filter followed by `oops`. An implementation that returned early once a sort was present could skip the validation. I run `aggregate --sort "id desc" --filter oops` and expect the same message. I use the other leaf in the same tree because filters accumulate in the storage of a leaf that runs twice.

Finally, the flags belong to a leaf. A new test runs `list` and then `aggregate` with different sorts and checks that neither storage picks up the values of the other. Another gives raw flags to leaves that do not define them. `run` cannot serve there, since it expects success and dereferences `ran_`, which is null until an action has run. A small `refused` method on `Tree` resets `ran_`, executes the line and reports true only when the result is an error and no action ran.

I do not assert the text of such a refusal, because the wording belongs to the command parser and the contract here only needs the failure. I also leave out a filter whose key is itself `s` combined with `--sort`, since nothing I know of defines which one should win. All the new expectations rest on the documented contract or on rules the table already pins, so they should hold for the program as it stands.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().msg);
     return *ran_;
   }
+  // True when the command line ends in an error before any leaf runs.
+  bool refused(const std::vector<std::string>& args) {
+    ran_ = nullptr;
+    const Status s = cli::execute(root_, args);
+    return !s.ok() && ran_ == nullptr;
+  }
   cli::Command& leaf(std::string_view name) { return *root_.findCommand(name); }
 
  private:
@@ -45,11 +51,17 @@
   RawFlags* ran_ = nullptr;
 };
 
-// The URL after the passthrough editor of the given flags, or the editor's error.
+// The URL after the passthrough editor of the given flags, or the editor's error. Checks that
+// a successful edit leaves the rest of the request alone.
 Result<std::string> edited(const RawFlags& raw, std::string url) {
-  http::Request request{"GET", std::move(url), {}, std::nullopt};
+  http::Request request{"GET", std::move(url), {}, "{}"};
+  request.headers.set("Accept", "application/json");
+  const http::Request before = request;
   const api::RequestEditorFn editor = passthrough(raw);
   if (Status s = editor(api::Context{}, request); !s) return s.error();
+  EXPECT_EQ(request.method, before.method);
+  EXPECT_TRUE(request.headers == before.headers);
+  EXPECT_EQ(request.body, before.body);
   return request.url;
 }
 
@@ -72,6 +84,31 @@
   EXPECT_NE(aggregate.lookup("sort"), nullptr);
 }
 
+TEST(ListFlagsTest, KeepsTheValuesOfEachLeafApart) {
+  Tree t;
+  const RawFlags& list = t.run({"list", "--all", "--filter", "a_eq=1", "--sort", "id desc"});
+  const RawFlags& aggregate = t.run({"aggregate", "--sort", "name asc"});
+  EXPECT_TRUE(list.all);
+  EXPECT_EQ(list.filters, std::vector<std::string>{"a_eq=1"});
+  EXPECT_EQ(list.sort, "id desc");
+  EXPECT_FALSE(aggregate.all);
+  EXPECT_TRUE(aggregate.filters.empty());
+  EXPECT_EQ(aggregate.sort, "name asc");
+}
+
+TEST(ListFlagsTest, ALeafRefusesTheRawFlagsItDoesNotDefine) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"get", "--sort", "id desc"},
+      {"get", "--filter", "a_eq=1"},
+      {"get", "--all"},
+      {"aggregate", "--sort", "id desc", "--all"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    Tree t;
+    EXPECT_TRUE(t.refused(args)) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(WantAllTest, OnlyAGivenTrueAllCounts) {
   const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
       {{"list"}, false},
@@ -104,6 +141,18 @@
        base + "?q%5Bstate_eq%5D=new&q%5Bstate_eq%5D=open&q%5Bstate_eq%5D=closed"},
       // --sort replaces the typed --s value.
       {{"list", "--sort", "id desc"}, base + "?q%5Bs%5D=name+asc", base + "?q%5Bs%5D=id+desc"},
+      // It needs no typed value to replace.
+      {{"aggregate", "--sort", "id asc"}, base, base + "?q%5Bs%5D=id+asc"},
+      // Unlike --filter, a repeated --sort keeps its last value only.
+      {{"list", "--sort", "name asc", "--sort", "id desc"},
+       base + "?page=2",
+       base + "?page=2&q%5Bs%5D=id+desc"},
+      // Several sort terms travel as one value.
+      {{"list", "--sort", "name asc,id desc"}, base, base + "?q%5Bs%5D=name+asc%2Cid+desc"},
+      // Both flags in one rewrite: the filter is added, the sort replaced.
+      {{"list", "--sort", "id desc", "--filter", "a_eq=1"},
+       base + "?q%5Bs%5D=name+asc",
+       base + "?q%5Ba_eq%5D=1&q%5Bs%5D=id+desc"},
       // Keys sorted; everything re-escaped by form rules, commas included.
       {{"aggregate", "--filter", "id_eq=1"},
        base + "?per_page=50&include=a,b&q%5Bname_search%5D=an%20na",
@@ -121,7 +170,7 @@
     Tree t;
     auto url = edited(t.run(c.args), c.url);
     ASSERT_TRUE(url.ok()) << url.error().msg;
-    EXPECT_EQ(url.value(), c.want) << c.args.back();
+    EXPECT_EQ(url.value(), c.want) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -129,30 +178,49 @@
   // Order and escaping exactly as the builder wrote them.
   const std::string url = "https://portal.example/rest/v1/x?b=2&a=%2c1,2&c=%20+&d";
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"list"}, {"list", "--all", "--sort", ""}, {"get", "id"}}) {
+       {std::vector<std::string>{"list"},
+        {"list", "--all", "--sort", ""},
+        {"list", "--sort", "id desc", "--sort", ""},
+        {"aggregate", "--sort", ""},
+        {"get", "id"}}) {
     Tree t;
     auto got = edited(t.run(args), url);
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got.value(), url) << args.front();
+    EXPECT_EQ(got.value(), url) << ::testing::PrintToString(args);
   }
 }
 
 TEST(PassthroughTest, FilterWithoutEqualsFailsBeforeSending) {
   Tree t;
-  auto url = edited(t.run({"list", "--filter", "a_eq=1", "--filter", "oops"}),
-                    "https://portal.example/rest/v1/x?page=1");
+  const std::string built = "https://portal.example/rest/v1/x?page=1";
+  const std::string want = R"(--filter "oops": expected <field>_<predicate>=<value>)";
+  auto url = edited(t.run({"list", "--filter", "a_eq=1", "--filter", "oops"}), built);
   ASSERT_FALSE(url.ok());
-  EXPECT_EQ(url.error().msg, R"(--filter "oops": expected <field>_<predicate>=<value>)");
+  EXPECT_EQ(url.error().msg, want);
+
+  // A good --sort does not hide the bad filter.
+  auto sorted = edited(t.run({"aggregate", "--sort", "id desc", "--filter", "oops"}), built);
+  ASSERT_FALSE(sorted.ok());
+  EXPECT_EQ(sorted.error().msg, want);
 }
 
 TEST(PassthroughTest, ReadsTheFlagsWhenCreated) {
   Tree t;
-  RawFlags& list = t.run({"list", "--filter", "a_eq=1"});
+  RawFlags& list = t.run({"list", "--filter", "a_eq=1", "--sort", "id desc"});
   const api::RequestEditorFn editor = passthrough(list);
   ASSERT_TRUE(t.leaf("list").flags().lookup("filter")->set("b_eq=2").ok());
+  ASSERT_TRUE(t.leaf("list").flags().lookup("sort")->set("name asc").ok());
   http::Request request{"GET", "http://h/p", {}, std::nullopt};
+  const std::string base = request.url;
   ASSERT_TRUE(editor(api::Context{}, request).ok());
-  EXPECT_EQ(request.url, "http://h/p?q%5Ba_eq%5D=1");
+  EXPECT_EQ(request.url, base + "?q%5Ba_eq%5D=1&q%5Bs%5D=id+desc");
+
+  // The same editor serves further requests, such as the next pages of a listing.
+  for (const char* page : {"2", "3"}) {
+    request.url = base + "?page=" + page + "&q%5Bs%5D=name+asc";
+    ASSERT_TRUE(editor(api::Context{}, request).ok()) << page;
+    EXPECT_EQ(request.url, base + "?page=" + page + "&q%5Ba_eq%5D=1&q%5Bs%5D=id+desc");
+  }
 }
 
 }  // namespace
